In the reference-counted heap, looking up a block means comparing its address with the list entries one after another, and this happens inside the heap's critical section. The more blocks are alive, the longer a lookup takes and the longer other threads wait for the same heap. Please make the lookup cost stay roughly constant as the number of live blocks grows. An address that the heap did not hand out must still be refused, and the public records and functions must stay as they are. If memory for faster lookups runs short later on, allocations that would otherwise succeed must still succeed.

`Find` starts at `heap->head` and follows `next` until an entry's `block` equals the address it was given. The comment above it says that the caller must hold the lock, so the whole walk happens inside the critical section. The cost is therefore paid twice: by the thread doing the lookup and by any other thread that wants the same heap in the meantime.

The order of the list makes the common case a bad one. `CouRefCountHeapAlloc` puts each new entry at the head, so the oldest block is always the last one reached. Blocks shared between a worker, a delivery thread and the application are probably released in roughly the order they were created, which means that a typical release looks for an entry near the tail. An address that is not in the heap is worse still, because the walk has to reach the end before `Find` can return null.

Take 1000 live blocks as an example. Under the present lines, finding the oldest one takes 1000 address comparisons, and rejecting an unknown address also takes 1000. What I want is a lookup that goes straight to a small group of candidates, so a hash table keyed by the block address is the natural choice. The exact comparison remains as the last step, so a pointer into the middle of a block is still not a match.

A cheaper idea would be to place the entry directly in front of the block and step back from the pointer. I reject it because the heap has to answer FALSE for addresses it does not know: the program's tests, for instance, pass a block from one heap to another and free the same block twice. Stepping back would mean reading memory that may not belong to this heap before knowing whether it does. A hash table only uses the numeric value of the address and never dereferences the pointer it was given.

`OU_REFCOUNT_ENTRY` and `OU_REFCOUNT_ALLOC` are declared in a shared header, so I leave them alone. Instead, I derive two private records from them, `IndexedEntry` with a bucket link and `IndexedHeap` with the table and its counts. They have no virtual functions and only one base, so the public record sits at the start and the address that callers hold is also the address of the allocation. The casts back to the private types rely on every heap coming from `CouRefCountHeapInit`, which is the function that sets up the lock in the first place.

I keep the doubly linked list beside the table rather than replacing it. `head`, `prev` and `next` are public fields, and other code could be reading them, so they should continue to mean what they mean today. The list is also useful internally: destroying the heap can go on walking it, and enlarging the table needs some way to visit every entry.

The hash needs some care, because heap addresses are aligned and large buffers may even share many low bits. Masking the raw address would crowd entries into a few buckets. `BucketOf` multiplies the address by a large odd constant and takes bits from the upper half of the product, where the differing address bits have been mixed together. The table size is always a power of two, so a mask then selects the bucket.

A fixed table would only divide the linear cost by a constant, so the table grows. It starts with 64 buckets and doubles when a new entry arrives while there are already as many entries as buckets. The 65th live block therefore takes it to 128, and 1000 live blocks leave it at 1024. The average chain then holds less than one entry, so finding the oldest block or refusing an unknown address usually takes a comparison or two instead of 1000. Rebuilding does visit every entry, but doubling spreads that work over many allocations.

Running out of memory has two cases. When the heap is created, the first table is required, so `CouRefCountHeapInit` returns null if it cannot be allocated, just as it does for the heap record itself, and the scoped owner frees the record on that path. When the table should grow later, failure is harmless: `GrowIndex` leaves the old table in place, chains become longer, and the caller still gets the block. Nothing is modified before the new table exists.

The order inside `CouRefCountHeapAlloc` matters. `GrowIndex` rebuilds the table from the list, so the new entry must enter the table before it is linked at `heap->head`. Otherwise a rebuild would pick it up from the list, and the insertion that follows would chain it a second time, leaving an entry whose `chain` leads back to itself. The entry's `block` is already set at that point, which is all the hash needs.

Removal has to keep both structures in step. `Unlink` repairs the list as before, then follows the links of the entry's bucket until it finds the one pointing at the entry, and lowers the count. That search always ends, because a listed entry is always in the bucket its address selects. I do not shrink the table when entries go away, since a heap that was once busy may become busy again; its memory is returned when the heap is destroyed, after the critical section has been deleted and before the heap record is released.

The existing checks on reference counts and foreign addresses should hold unchanged. A useful new test would allocate more than 64 blocks, so that the table grows at least once, add a reference to each, and then release them oldest first, expecting TRUE twice for each block and FALSE on a third release. Destroying a heap that still holds several hundred blocks would cover the other path. Timing is better left out of the tests, because it depends on the machine.

@@ -4,6 +4,20 @@
 #include "optionui/runtime/ou_core.h"
 
 namespace {
+
+// The records behind the public ones. Each starts with its public record, so the pointers callers
+// hold are the same; the fields after it index the heap's list by block address.
+struct IndexedEntry : OU_REFCOUNT_ENTRY {
+  IndexedEntry* chain;  // the next entry in the same bucket
+};
+
+struct IndexedHeap : OU_REFCOUNT_ALLOC {
+  IndexedEntry** buckets;
+  SIZE_T bucketCount;  // always a power of two
+  SIZE_T entryCount;
+};
+
+constexpr SIZE_T kFirstBucketCount = 64;
 
 // Holds the heap's critical section for a scope, so the early returns below leave it too.
 class HeapLock {
@@ -20,10 +34,43 @@
 void* Allocate(SIZE_T size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
 void Release(void* p) { HeapFree(GetProcessHeap(), 0, p); }
 
-// Walks the list comparing addresses, so only the exact pointer handed out by CouRefCountHeapAlloc
+// Uses the address only as a number, so any pointer may be passed. Aligned addresses share their low
+// bits; the multiplication spreads the others into the upper half, from which the bucket is taken.
+SIZE_T BucketOf(LPVOID block, SIZE_T bucketCount) {
+  return ((reinterpret_cast<ULONG_PTR>(block) * 0x9E3779B97F4A7C15ull) >> 32) & (bucketCount - 1);
+}
+
+void PushToBucket(IndexedEntry** buckets, SIZE_T bucketCount, IndexedEntry* e) {
+  IndexedEntry*& first = buckets[BucketOf(e->block, bucketCount)];
+  e->chain = first;
+  first = e;
+}
+
+// Doubles the table and fills it from the heap's list. Without memory the old table stays: its chains
+// grow longer, but lookups still work.
+void GrowIndex(IndexedHeap* heap) {
+  SIZE_T count = heap->bucketCount * 2;
+  auto buckets = static_cast<IndexedEntry**>(Allocate(count * sizeof(IndexedEntry*)));
+  if (!buckets) return;
+  for (POU_REFCOUNT_ENTRY e = heap->head; e; e = e->next)
+    PushToBucket(buckets, count, static_cast<IndexedEntry*>(e));
+  Release(heap->buckets);
+  heap->buckets = buckets;
+  heap->bucketCount = count;
+}
+
+// The entry must not be in the heap's list yet, or growing would put it into the table twice.
+void AddToIndex(IndexedHeap* heap, IndexedEntry* e) {
+  if (heap->entryCount >= heap->bucketCount) GrowIndex(heap);
+  PushToBucket(heap->buckets, heap->bucketCount, e);
+  ++heap->entryCount;
+}
+
+// Compares addresses within one bucket, so only the exact pointer handed out by CouRefCountHeapAlloc
 // matches, not one inside a block. The caller must hold the lock.
 POU_REFCOUNT_ENTRY Find(POU_REFCOUNT_ALLOC heap, LPVOID block) {
-  for (POU_REFCOUNT_ENTRY e = heap->head; e; e = e->next)
+  auto indexed = static_cast<IndexedHeap*>(heap);
+  for (IndexedEntry* e = indexed->buckets[BucketOf(block, indexed->bucketCount)]; e; e = e->chain)
     if (e->block == block) return e;
   return nullptr;
 }
@@ -33,14 +80,24 @@
   if (e->prev) e->prev->next = e->next;
   else heap->head = e->next;
   if (e->next) e->next->prev = e->prev;
+  // A listed entry is always in its bucket, so the search for the link to it ends.
+  auto indexed = static_cast<IndexedHeap*>(heap);
+  IndexedEntry** link = &indexed->buckets[BucketOf(e->block, indexed->bucketCount)];
+  while (*link != e) link = &(*link)->chain;
+  *link = (*link)->chain;
+  --indexed->entryCount;
 }
 
 }  // namespace
 
 DLLEXPORT POU_REFCOUNT_ALLOC WINAPI CouRefCountHeapInit(void) {
-  // The memory comes zeroed, which makes the new heap's list empty.
-  auto heap = static_cast<POU_REFCOUNT_ALLOC>(Allocate(sizeof(OU_REFCOUNT_ALLOC)));
-  if (!heap) return nullptr;
+  // The memory comes zeroed, which makes the new heap's list and its buckets empty.
+  HeapBlock<IndexedHeap> owned = AllocHeapBlock<IndexedHeap>(sizeof(IndexedHeap));
+  if (!owned) return nullptr;
+  owned->buckets = static_cast<IndexedEntry**>(Allocate(kFirstBucketCount * sizeof(IndexedEntry*)));
+  if (!owned->buckets) return nullptr;
+  owned->bucketCount = kFirstBucketCount;
+  IndexedHeap* heap = owned.release();
   InitializeCriticalSection(&heap->lock);
   heap->lockReady = 1;
   return heap;
@@ -49,13 +106,14 @@
 DLLEXPORT LPVOID WINAPI CouRefCountHeapAlloc(POU_REFCOUNT_ALLOC heap, SIZE_T size) {
   if (!heap) return nullptr;
   HeapLock lock(heap);
-  HeapBlock<OU_REFCOUNT_ENTRY> owned = AllocHeapBlock<OU_REFCOUNT_ENTRY>(sizeof(OU_REFCOUNT_ENTRY));
+  HeapBlock<IndexedEntry> owned = AllocHeapBlock<IndexedEntry>(sizeof(IndexedEntry));
   if (!owned) return nullptr;
   // A request for 0 bytes still gets a 1-byte block. Until release() below, the entry belongs to
   // `owned`, so a failure here frees it.
   owned->block = Allocate(size ? size : 1);
   if (!owned->block) return nullptr;
-  POU_REFCOUNT_ENTRY entry = owned.release();
+  IndexedEntry* entry = owned.release();
+  AddToIndex(static_cast<IndexedHeap*>(heap), entry);
   // This first reference is the caller's, to be given back with CouRefCountHeapFree.
   entry->count = 1;
   entry->next = heap->head;
@@ -101,6 +159,7 @@
     }
   }
   if (heap->lockReady) DeleteCriticalSection(&heap->lock);
+  Release(static_cast<IndexedHeap*>(heap)->buckets);
   Release(heap);
   return TRUE;
 }
